The live test that shows real video in the grid always goes through the same twelve layouts. Someone who needs the picture of a single layout, or wants to see the grid move between two large ones with many cameras, has to sit through the rest. Let the person running the test name the layouts in KAVO_LIVE_LAYOUTS, as a comma-separated list that is followed in its order. A layout named twice should keep a screenshot for each showing. An entry that is not a layout should fail the test and be quoted. Without the variable, nothing changes.

EveryLayoutShowsLiveVideo can be steered in two ways today. KAVO_LIVE_SHOTS keeps the screenshots in a chosen folder, and KAVO_LIVE_CAMERAS sets how many cameras are opened, clamped to 1 through 64. The layouts themselves are a local array, `modes`, with the twelve values 1, 4, 6, 8, 9, 10, 13, 16, 25, 36, 49 and 64, and the loop runs over all of them in that order.

That is right for a routine run, but awkward when the test serves as a tool. Asking for 64 cameras is mostly interesting in the large layouts, yet the loop first goes through 1, 4, 6 and so on, and in each step it waits for painted frames. The fixed ascending order also means that the loop never goes from one large layout to another and back, which is a plausible thing to want to look at when a stream rule misbehaves.

I add a third variable beside the two existing ones, KAVO_LIVE_LAYOUTS, because the environment is already how this test takes its options. A gtest filter on a parameterised test would be the obvious alternative. It would give each layout its own server and its own cameras, so the transition from one layout to the next, which the present loop exercises, would be lost. It would also have no way to express an order or a repeat.

The twelve numbers move from the test body to `kGridLayouts`, since they now have two uses: they are the default walk, and they are the set against which an entry is checked. Keeping one array avoids a second list that could drift from the first. `ChosenLayouts` takes the text as a parameter instead of reading the environment itself, so its rules can be tested without changing the process environment and without a running server.

With the variable unset, `std::getenv` returns null and `ChosenLayouts` returns the twelve values in their present order. I treat an empty value in the same way, because `KAVO_LIVE_LAYOUTS= ` in front of a command is a usual way to switch an option off, and a test that then walks through no layout would pass without checking anything.

For a wrong entry I prefer a failure to a silent correction. The camera count is read with `std::atoi` and clamped, which works for a range, but the layouts are not a range: 5 has no natural neighbour to fall back to. Passing 5 on to `SetDisplayMode` is not attractive either, because what the grid does with an unknown mode would still have to be checked. So `ChosenLayouts` returns an empty vector and hands back the entry, and the test quotes it in the assertion message. The check stands before the cameras are opened, so a typing mistake shows at once.

An entry is compared as text with `std::to_string(mode)`. This is stricter than converting it to a number: "016", "+16" and " 16" are all refused, and so is "16x", which `std::atoi` would read as 16. The quotes in the message make a stray space visible. A single trailing comma is harmless, because `std::getline` yields no further entry after it, so "4,16," means 4 and then 16. A doubled comma does yield an empty entry and is refused.

An empty result can stand for failure because it cannot arise in another way. A non-empty text always gives `std::getline` at least one entry, and that entry is either accepted, which makes the vector non-empty, or refused. For "," the refused entry is itself the empty string, so the caller has to test the vector and not `wrong`. That is what the assertion does.

Repeats need one more thing. The screenshot is saved as "layout-" plus the mode plus ".png", so a second visit to the same layout would overwrite the first picture, and the comparison that the repeat was meant for would be gone. I count the visits per mode and let `LayoutShotName` append the count from the second visit on. The first visit keeps its present name, so anyone who collects layout-16.png from a default run still finds it.

Two inputs show the difference. With KAVO_LIVE_LAYOUTS set to "16,64,16", the present lines ignore the variable and go through all twelve layouts, leaving one file for each. The new lines show 16, 64 and 16 again, and save layout-16.png, layout-64.png and layout-16-2.png. With "4,5", the present lines again go through the twelve. The new lines stop before any camera is added, with the message that "5" is no layout of the grid.

The checks inside the loop stay as they are, so a chosen layout is held to the same standard as in the full walk: its windows must be watching and painting, and the first one must be more than half lit. A short list checks fewer layouts, but that happens at the explicit request of whoever sets the variable. The header comment describes the new variable next to the other two, because that is where a reader looks for them.

The new cases should pin down the list rules and the file names. No list and an empty list give every layout once. A list keeps its order and its repeats, and a trailing comma is accepted. Wrong entries are refused with the offending entry reported, including one that follows a good entry, since returning the good part would hide the mistake. These are plain `TEST` cases outside the `LiveVideoTest` fixture. They need no stream, and so they also run on a machine where the streaming server is not available.

@@ -5,13 +5,20 @@
 //
 // KAVO_LIVE_SHOTS=<folder> keeps the screenshots there, and with
 // KAVO_LIVE_CAMERAS=<n> as many cameras as that fill the larger layouts.
+// KAVO_LIVE_LAYOUTS=<n,n,...> shows those layouts in that order ("16,64,16")
+// in place of every layout once.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/GlobalLists.h"
 #include "core/NetProbe.h"
@@ -57,6 +64,35 @@
   return double(lit) / ((img.height() / 4 + 1) * (img.width() / 4 + 1));
 }
 
+// The layouts of the grid, each by its number of windows.
+constexpr int kGridLayouts[] = {1, 4, 6, 8, 9, 10, 13, 16, 25, 36, 49, 64};
+
+// The layouts of a comma-separated list, in its order; every layout once
+// when there is no list. With an entry that is no layout the result is
+// empty and *wrong holds that entry.
+std::vector<int> ChosenLayouts(const char* list, std::string* wrong) {
+  if (!list || !*list) return std::vector<int>(std::begin(kGridLayouts), std::end(kGridLayouts));
+  std::vector<int> chosen;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const int* mode = std::find_if(std::begin(kGridLayouts), std::end(kGridLayouts),
+                                   [&](int m) { return std::to_string(m) == entry; });
+    if (mode == std::end(kGridLayouts)) {
+      *wrong = entry;
+      return {};
+    }
+    chosen.push_back(*mode);
+  }
+  return chosen;
+}
+
+// The screenshot's file name; a layout shown again gets a file of its own.
+std::string LayoutShotName(int mode, int visit) {
+  std::string name = "layout-" + std::to_string(mode);
+  if (visit > 1) name += "-" + std::to_string(visit);
+  return name + ".png";
+}
+
 // An ONVIF camera's record with the login "admin" and the given password.
 DevInfo OnvifDev(const char* name, const char* id, const std::string& url, const char* password) {
   DevInfo d = MakeDev(name, id);
@@ -65,6 +101,35 @@
   kavo::CopyField(d.LoginName, "admin");
   kavo::CopyField(d.LoginPsw, password);
   return d;
+}
+
+// The rules of KAVO_LIVE_LAYOUTS; these need no server.
+TEST(LiveLayoutListTest, NoListMeansEveryLayoutOnce) {
+  const std::vector<int> every = {1, 4, 6, 8, 9, 10, 13, 16, 25, 36, 49, 64};
+  std::string wrong;
+  EXPECT_EQ(ChosenLayouts(nullptr, &wrong), every);
+  EXPECT_EQ(ChosenLayouts("", &wrong), every);
+}
+
+TEST(LiveLayoutListTest, AListKeepsItsOrderAndRepeats) {
+  std::string wrong;
+  EXPECT_EQ(ChosenLayouts("16,64,16", &wrong), (std::vector<int>{16, 64, 16}));
+  EXPECT_EQ(ChosenLayouts("4,16,", &wrong), (std::vector<int>{4, 16})) << "a trailing comma adds nothing";
+  EXPECT_EQ(LayoutShotName(16, 1), "layout-16.png");
+  EXPECT_EQ(LayoutShotName(16, 2), "layout-16-2.png");
+}
+
+TEST(LiveLayoutListTest, AnEntryThatIsNoLayoutIsRefused) {
+  const struct {
+    const char* list;
+    const char* entry;
+  } cases[] = {{"5", "5"}, {"4,5", "5"}, {"016", "016"}, {"4, 16", " 16"}, {"4,,16", ""}, {",", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    std::string wrong = "unset";
+    EXPECT_TRUE(ChosenLayouts(c.list, &wrong).empty());
+    EXPECT_EQ(wrong, c.entry);
+  }
 }
 
 class LiveVideoTest : public RtspServerTest {
@@ -111,11 +176,14 @@
 };
 
 TEST_F(LiveVideoTest, EveryLayoutShowsLiveVideo) {
+  std::string wrong;
+  const std::vector<int> modes = ChosenLayouts(std::getenv("KAVO_LIVE_LAYOUTS"), &wrong);
+  ASSERT_FALSE(modes.empty()) << "KAVO_LIVE_LAYOUTS: \"" << wrong << "\" is no layout of the grid";
   const char* env = std::getenv("KAVO_LIVE_CAMERAS");
   const int cameras = env ? std::clamp(std::atoi(env), 1, 64) : 4;
   mgr->SetDisplayMode(64, 0, 0);
   for (int i = 0; i < cameras; ++i) ASSERT_EQ(mgr->AddWatch(i, Camera(i + 1), 0, 0, 0, 1, 0, 1), 0);
-  const int modes[] = {1, 4, 6, 8, 9, 10, 13, 16, 25, 36, 49, 64};
+  std::map<int, int> visits;  // how often each layout was shown
   for (int mode : modes) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     mgr->SelectWnd(0);
@@ -128,7 +196,8 @@
     }
     EXPECT_GT(LitShare(mgr->Wnd(0)), 0.5) << "the test pattern fills the picture";
     QImage shot = mgr->grab().toImage();
-    ASSERT_TRUE(shot.save(QString::fromStdString(shots + "layout-" + std::to_string(mode) + ".png")));
+    const int visit = ++visits[mode];
+    ASSERT_TRUE(shot.save(QString::fromStdString(shots + LayoutShotName(mode, visit))));
   }
 }
 
